`DemoSites::answer` keeps the rule for periodic non-chapter pages, the random-rate draw and the conversion of a fault into a response in one long body. Each branch that swaps in another response also has to save and restore the latency by hand, so a new fault kind that forgets this would quietly answer without the configured delay. Please restructure this part so that each rule can be read on its own, `answer` shows mainly the order of precedence, and latency is handled in one place. Which requests get which faults, and the responses they produce, must stay exactly as they are.

`answer` currently does two different jobs in one body. It decides which behaviour wins for a request, and it spells out the details of each behaviour. The first job is the one worth reading in sequence, because the precedence between a per-address fault, the periodic pages, the refusal, the outage, the soft limit and the random rates is what defines the demo sites. The details of the array of kinds, the rate table and the long switch hide that sequence.

The clearest weakness is the latency. `res.delay_ms` is set from `config_.latency_ms` before the rates are drawn, and then the switch replaces `res` as a whole in several cases. A fresh `HttpResponse` has a `delay_ms` of 0, so the shared `busy` and `bad_gateway` case, the `not_found` case and the non-chapter case each copy the delay into a local, assign `res` and put the delay back. That is the same three-step sequence written three times.

Nothing is wrong with the results today, since all three places do restore the value. The risk lies in the next fault kind. Someone who adds a case that assigns a new response has to know about the convention, and forgetting it gives an answer with no delay and no other sign of trouble. A benchmark that relies on latency would then measure the wrong thing for that fault alone.

The cause is only the order of two steps. No case in the switch reads `delay_ms` for any purpose except to restore it. If the latency is assigned after the fault has been turned into a response, there is nothing to preserve, and the save and restore code can go. Whether the response is the routed page, the refusal, a 502 page or a redirect, the one assignment covers it.

I considered a small helper that replaces a response while keeping its delay. It would shorten the three cases, but each new case would still have to remember to call it, so the convention would survive under another name. Assigning the latency last removes the convention itself, and it is also less code.

For the structure, I move three rules into free functions in the anonymous namespace: `periodic_fault`, `drawn_fault` and `apply_fault`. None of them needs a lock or a member that changes. The periodic rule needs one setting and the chapter number, the draw needs the configuration and the request number, and the conversion needs the response, the fault, the configuration, the catalogue and the chapter. Private member functions would also work, but they would have to be declared in the header, which gains nothing for callers.

The outage and soft-limit checks stay in `answer`. They call `outage_.down()` and `soft_limit_.admit()`, which have state: the outage clock starts with the first question, and each admission is counted. The `else if` between them matters for that reason, because a request answered by the outage must not use up the soft limit. Keeping the two conditions where they stand leaves that relation untouched and easy to see.

`periodic_fault` takes the interval and the chapter and returns `Fault::none` when the interval is not positive or the chapter is not a multiple of it. The caller still asks only for a chapter that has no per-address fault. With an interval of 10, chapter 20 gives 20 / 10 = 2, and 2 % 5 = 2 selects `login_wall`, both under the present lines and under the new function. Chapter 21 is no multiple of 10, so the fault stays `Fault::none` in both. The check on the interval must come before the modulo, since the setting is 0 when the feature is off.

`drawn_fault` must keep the draw exactly as it is. The hash takes the seed, the request number and the constant 0xFA17, the shift and the scaling give a value from 0 up to but not including 1, and the rates are accumulated in the order drop, stall, empty body, reset, cut off, busy. Changing that order would assign different faults to the same numbers. For instance, if `x` is 0.25 with a drop rate of 0.2 and a stall rate of 0.1, the first sum of 0.2 does not exceed `x`, while the second sum of about 0.3 does, so the request stalls. The early `return` gives the same result as the present assignment followed by `break`.

For the latency, take `latency_ms` 200 and a chapter address with `Fault::busy`. At present `delay_ms` becomes 200, the switch copies it to `delay`, `short_page(503, "Service Unavailable")` brings `delay_ms` back to 0, and the last step of the case restores 200. Under the new code `apply_fault` leaves the short page with a delay of 0, and `answer` then sets 200. The status, the body and the delay that reach the script or the caller are identical.

The refusal needs a look because it replaces `res` before any of this. When `refused` is true, `fault` is `Fault::none`, the outage and soft limit are skipped through `open`, and the draw is skipped through `!refused`. `apply_fault` then does nothing, so the 503 and its `Retry-After` header survive and only receive the delay. If `outage_answer` were set to `Fault::none`, the fault would still be none after the outage branch and the request would go on to the draw, as it does now, because I keep that condition.

In `apply_fault`, the chapter pointer alone says whether the address is a chapter, since `is_chapter` is defined as `chapter_of != nullptr`. A non-chapter fault set on a book page therefore still leaves the answer unchanged. `busy` and `bad_gateway` become two separate cases, as they no longer have delay handling to share, and the remaining cases keep their effects: `cut_short` halves the body with integer division, and `stall` takes `stall_ms` from the configuration.

The latency must be set before the script runs, because a script receives the finished site answer and may read or change its delay. I keep the assignment ahead of the block that copies the script. Tests and benchmarks of the program call `answer` directly or install scripts, and they need no change. Some comments do: the one saying that the cases carry the latency over would become false, the one about request numbers should point to `drawn_fault`, and the opening comment should say where these rules are.

A test should pin the delay across fault kinds. With a nonzero `latency_ms`, it would set `busy`, `bad_gateway`, `not_found` and one non-chapter fault in turn on a chapter address and check that `delay_ms` equals the setting each time, and then do the same for the refused page. A second check could give two instances the same seed, rates and request order and compare the resulting actions and bodies, which guards the draw. Since `answer` needs no socket, both checks would be quick and deterministic.

@@ -3,7 +3,8 @@
  * answer for each connection. answer numbers and logs the request, takes any per-address fault for
  * its "host/path?query" key, and lets route build the site's own page. It then layers the
  * site-wide behaviours in a fixed order and turns the chosen fault into the final answer: periodic
- * non-chapter pages, the refused page, outage, soft limit, random rates. Last, any script set with
+ * non-chapter pages, the refused page, outage, soft limit, random rates. The rules that keep no
+ * state (periodic_fault, drawn_fault, apply_fault) are free functions. Last, any script set with
  * set_script gets the answer. The fault map, request log and script each sit behind their own
  * mutex. Catalogues are shared between instances of the same seed through a weak cache.
  */
@@ -89,6 +90,16 @@
   }
 }
 
+// The fault that SiteConfig::not_chapter_every gives a chapter, Fault::none when it gives none.
+Fault periodic_fault(int every, int chapter) {
+  if (every <= 0 || chapter % every != 0) return Fault::none;
+  // With every 10, chapter 10 gets kinds[1] (rate_notice), 20 gets login_wall, and 50 gets
+  // kinds[0] (anti_bot) because 5 % 5 == 0.
+  constexpr Fault kinds[] = {Fault::anti_bot, Fault::rate_notice, Fault::login_wall,
+                             Fault::to_home, Fault::empty_text};
+  return kinds[(chapter / every) % std::size(kinds)];
+}
+
 Fault fault_of(NotChapter kind) {
   switch (kind) {
     case NotChapter::anti_bot: return Fault::anti_bot;
@@ -102,12 +113,57 @@
   return Fault::none;
 }
 
+// The fault that the configured rates give request `number`, Fault::none when they give none.
+Fault drawn_fault(const SiteConfig& config, size_t number) {
+  // One draw per request decides among the rates, deterministic for the seed and the order. The
+  // order of the table is part of that: another order would give other faults for the same seed.
+  const double x = static_cast<double>(hash_keys({config.seed, number, 0xFA17}) >> 11) * 0x1.0p-53;
+  const std::pair<double, Fault> rates[] = {
+      {config.drop_rate, Fault::drop},   {config.stall_rate, Fault::stall},
+      {config.failure_rate, Fault::empty_body}, {config.reset_rate, Fault::reset},
+      {config.cut_rate, Fault::cut_off}, {config.busy_rate, Fault::busy},
+  };
+  double below = 0;
+  for (const auto& [rate, kind] : rates) {
+    below += rate;
+    if (x < below) return kind;
+  }
+  return Fault::none;
+}
+
 HttpResponse short_page(int status, const char* text) {
   HttpResponse r;
   r.status = status;
   r.content_type = "text/html";
   r.body = std::string("<html><body>") + text + "</body></html>";
   return r;
+}
+
+// Turns the site's answer into what the fault makes of it. `chapter_of` is null for an address
+// that is not a chapter. Cases may replace res as a whole, headers and delay_ms included, so the
+// caller sets the latency afterwards.
+void apply_fault(HttpResponse& res, Fault fault, const SiteConfig& config,
+                 const Catalogue& catalogue, const Book* chapter_of, int chapter) {
+  switch (fault) {
+    case Fault::none: break;
+    case Fault::empty_body: res.body.clear(); break;
+    case Fault::drop: res.action = HttpResponse::Action::drop; break;
+    case Fault::reset: res.action = HttpResponse::Action::reset; break;
+    case Fault::cut_off: res.action = HttpResponse::Action::cut; break;
+    case Fault::busy: res = short_page(503, "Service Unavailable"); break;
+    case Fault::bad_gateway: res = short_page(502, "502 Bad Gateway"); break;
+    case Fault::stall:
+      res.action = HttpResponse::Action::stall;
+      res.stall_ms = config.stall_ms;
+      break;
+    case Fault::not_found: res = from_page(not_found_page()); break;
+    // Integer halving, so a 7-byte body keeps 3 bytes.
+    case Fault::cut_short: res.body.resize(res.body.size() / 2); break;
+    default:
+      // A non-chapter fault set on an address that is not a chapter leaves the answer unchanged.
+      if (const std::optional<NotChapter> kind = not_chapter_of(fault); kind && chapter_of)
+        res = from_page(not_chapter_page(catalogue, *chapter_of, chapter, *kind));
+  }
 }
 
 // The genre whose filter value this is: the value decoded twice must read
@@ -210,8 +266,8 @@
 }
 
 HttpResponse DemoSites::answer(const HttpRequest& request) {
-  // Numbers are taken in arrival order and feed the random draw below, so the same seed and the
-  // same request order give the same faults.
+  // Numbers are taken in arrival order and feed drawn_fault, so the same seed and the same request
+  // order give the same faults.
   const size_t number = request_count_++;
   const std::string key = request.host + request.path + (request.query.empty() ? "" : "?" + request.query);
   {
@@ -234,14 +290,9 @@
   int chapter = 0;
   HttpResponse res = route(request, chapter_of, chapter);
   const bool is_chapter = chapter_of != nullptr;
-  // Only when no per-address fault applies. With not_chapter_every 10, chapter 10 gets kinds[1]
-  // (rate_notice), 20 gets login_wall, and 50 gets kinds[0] (anti_bot) because 5 % 5 == 0.
-  if (is_chapter && fault == Fault::none && config_.not_chapter_every > 0 &&
-      chapter % config_.not_chapter_every == 0) {
-    constexpr Fault kinds[] = {Fault::anti_bot, Fault::rate_notice, Fault::login_wall,
-                               Fault::to_home, Fault::empty_text};
-    fault = kinds[(chapter / config_.not_chapter_every) % std::size(kinds)];
-  }
+  // Only when no per-address fault applies.
+  if (is_chapter && fault == Fault::none)
+    fault = periodic_fault(config_.not_chapter_every, chapter);
   // The match is on the exact key, query included, and a fault set for that address takes
   // precedence over the refusal.
   const bool refused = fault == Fault::none && !refused_page_.empty() && key == refused_page_;
@@ -258,62 +309,13 @@
     fault = config_.outage_answer;
   else if (open && is_chapter && config_.soft_limit_per_second > 0 && !soft_limit_.admit())
     fault = fault_of(config_.soft_limit_page);
-  // Latency goes on every answer, and the cases below that replace res carry it over.
+  if (fault == Fault::none && !refused && (is_chapter || !config_.faults_on_chapters_only))
+    fault = drawn_fault(config_, number);
+
+  apply_fault(res, fault, config_, *catalogue_, chapter_of, chapter);
+  // Latency goes on every answer. It is set only here, after the last step that may replace res
+  // and before the script sees it.
   res.delay_ms = config_.latency_ms;
-  if (fault == Fault::none && !refused && (is_chapter || !config_.faults_on_chapters_only)) {
-    // One draw per request decides among the rates, deterministic for the seed and the order.
-    const double x = static_cast<double>(hash_keys({config_.seed, number, 0xFA17}) >> 11) * 0x1.0p-53;
-    const std::pair<double, Fault> rates[] = {
-        {config_.drop_rate, Fault::drop},   {config_.stall_rate, Fault::stall},
-        {config_.failure_rate, Fault::empty_body}, {config_.reset_rate, Fault::reset},
-        {config_.cut_rate, Fault::cut_off}, {config_.busy_rate, Fault::busy},
-    };
-    double below = 0;
-    for (const auto& [rate, kind] : rates) {
-      below += rate;
-      if (x < below) {
-        fault = kind;
-        break;
-      }
-    }
-  }
-
-  // Replacing res discards the routed page's headers, including any Location or Retry-After, so
-  // only delay_ms is restored.
-  switch (fault) {
-    case Fault::none: break;
-    case Fault::empty_body: res.body.clear(); break;
-    case Fault::drop: res.action = HttpResponse::Action::drop; break;
-    case Fault::reset: res.action = HttpResponse::Action::reset; break;
-    case Fault::cut_off: res.action = HttpResponse::Action::cut; break;
-    case Fault::busy:
-    case Fault::bad_gateway: {
-      const int delay = res.delay_ms;
-      res = fault == Fault::busy ? short_page(503, "Service Unavailable")
-                                 : short_page(502, "502 Bad Gateway");
-      res.delay_ms = delay;
-      break;
-    }
-    case Fault::stall:
-      res.action = HttpResponse::Action::stall;
-      res.stall_ms = config_.stall_ms;
-      break;
-    case Fault::not_found: {
-      const int delay = res.delay_ms;
-      res = from_page(not_found_page());
-      res.delay_ms = delay;
-      break;
-    }
-    // Integer halving, so a 7-byte body keeps 3 bytes.
-    case Fault::cut_short: res.body.resize(res.body.size() / 2); break;
-    default:
-      // A non-chapter fault set on an address that is not a chapter leaves the answer unchanged.
-      if (const std::optional<NotChapter> kind = not_chapter_of(fault); kind && is_chapter) {
-        const int delay = res.delay_ms;
-        res = from_page(not_chapter_page(*catalogue_, *chapter_of, chapter, *kind));
-        res.delay_ms = delay;
-      }
-  }
   // The script is copied under the lock and run outside it: a concurrent set_script cannot destroy
   // a script while it runs, and a slow script does not block others.
   std::shared_ptr<const Script> script;
